When several WebDownload components exist, any of them can pick up the shared download's progress or result in its own tick and pass it to its own callbacks. The component that started the download may then never hear back. Only the component that started a download should report it, even if it is disabled for a while. If it has been destroyed, the downloader must still become free, without calling another component's callbacks.

`Update` switches directly on the shared `state`, and nothing in it asks whether this component made the request. `Download` stores `callback` and `progressCallback` in the component but leaves no record of which component they belong to. The class is documented as delivering progress and the result to the component whose `Download` started the transfer. With two components, that holds only if the right one happens to tick first after the state changes.

Suppose component B finished a 300-byte download earlier and still has its callbacks, and component A is now fetching a 5000-byte file. If B ticks first once the state is `STATE_COMPLETE`, B takes that case, sets the state to idle and runs its old completion with size 5000. A then finds an idle state and its completion never runs. If B never had a callback, the result is simply lost. While the transfer is running, B's progress callback probably receives A's numbers as well. With the requester remembered, B returns before the switch, and A reports 5000 on its own tick.

I keep the requester as a file-local pointer beside the other file-level definitions, because adding it to `Statics` would change the header. Clearing the callbacks after each report would stop old ones from firing, but a component without callbacks could still swallow the result. A weak pointer would also detect a component that has gone away, but a script may keep a torn-down component alive, so expiry is the wrong signal. The raw pointer is only compared and never dereferenced, so it is harmless if it outlives its component.

Teardown needs its own rule. If A is destroyed during the transfer, nobody would consume the result, and `Download` would refuse every later request. `OnDestroy` therefore marks the requester as destroyed, and another component's `Update` may then return a finished state to idle without calling anything. I do not clear the pointer there, because with no requester another component's `Update` would take the download for its own. A disabled requester is different: its result waits until it ticks again, and new downloads are refused in the meantime. That follows from the documented rule that a result must be reported first. When there is no requester, `Update` goes on to the switch as it does now, and `reset` restores that initial situation. `Download`, `Update` and `OnDestroy` are main-thread calls, so neither variable needs to be atomic.

A test should give two components their own callbacks, let B complete one download, then start another from A and tick B first. B's callbacks must stay silent, the state must remain `STATE_COMPLETE`, and A's next tick must deliver the size. A second test should destroy A during a transfer, wait for the result and tick B. The state must become idle with no callback run, and B's next `Download` must be accepted.

@@ -31,6 +31,12 @@
 constexpr const char* kAcceptLanguage = "en-us,en;q=0.5";
 constexpr const char* kAcceptCharset = "ISO-8859-1,utf-8;q=0.7,*;q=0.7";
 constexpr const char* kAcceptEncoding = "gzip";
+
+// The component whose `Download` made the latest request, or null before the first one and after
+// `reset`. Only compared, never dereferenced, so it may outlive the component. Main thread only.
+const WebDownload* requester = nullptr;
+// Set when the requester is torn down: its result may then be dropped by any other component.
+bool requesterDestroyed = false;
 
 // Runs on the first use of the statics and again in `reset`, so header values changed in between
 // do not outlive a reset.
@@ -199,6 +205,8 @@
   s._resumeBroken = resumeBroken;
   callback = std::move(complete);
   progressCallback = std::move(progress);
+  requester = this;
+  requesterDestroyed = false;
   // Published after all request fields, since an already running download thread may start reading
   // them at once.
   s.state.publish(STATE_LOADING);
@@ -215,6 +223,14 @@
 
 void WebDownload::Update() {
   Statics& s = statics();
+  // The state is shared, but the callbacks belong to one component: another one must neither
+  // report this download nor take its result away.
+  if (requester != nullptr && requester != this) {
+    // A destroyed requester gets no more ticks. Its result is dropped here, since `Download` would
+    // otherwise refuse new work forever.
+    if (requesterDestroyed && s.state.load() > STATE_LOADING) s.state.publish(STATE_IDLE);
+    return;
+  }
   switch (s.state.load()) {
     case STATE_COMPLETE: {
       const int32_t size = s.fileSize;
@@ -243,7 +259,11 @@
 
 // Only asks the thread to stop and does not wait, so a running transfer cannot stall the main
 // thread. The next `Download` joins the old thread.
-void WebDownload::OnDestroy() { statics().thread.store(false, std::memory_order_relaxed); }
+void WebDownload::OnDestroy() {
+  // `requester` stays set, so that other components do not take the download for their own.
+  if (requester == this) requesterDestroyed = true;
+  statics().thread.store(false, std::memory_order_relaxed);
+}
 
 void WebDownload::OnApplicationQuit() { statics().thread.store(false, std::memory_order_relaxed); }
 
@@ -262,6 +282,8 @@
   s.loadedSize.store(0, std::memory_order_relaxed);
   s.totalSize.store(0, std::memory_order_relaxed);
   s.caBundle.clear();
+  requester = nullptr;
+  requesterDestroyed = false;
   s.state.publish(STATE_IDLE);
 }
 
